The hull agreement tests say that coordinates near 1e150 are beyond Qhull but not beyond our engine, yet no cloud of that size is tested. At the other end, "tiny lattice" compares little more than corners, because the squares in the normal's length underflow and no facet plane is left to compare. For representative clouds that span space, we want our hull checked at both extremes of magnitude for corners, merged facet planes, areas and volume, with Qhull's hull still the independent reference. The existing checks should stay as they are.

The opening comment makes a claim that the tests do not back up. It says that coordinates near 1e150 are beyond Qhull, because its products overflow, but not beyond our own engine. The agreement test gives the same points to both engines, so a cloud of that size cannot go into the table: the reference itself would be worthless there. Our engine's behaviour at that size is therefore asserted in a comment and probably checked nowhere in this suite.

The small end looks covered, because the table holds "tiny lattice", which is the lattice cloud times 1e-150. It is covered only in part. In `Summarise`, a triangle enters the list of planes only if the length of its normal exceeds 1e-12 times the square of the scale. That length is the square root of a sum of squares of cross product components, and each component is already a difference of two products of two coordinate differences.

An example shows what happens. The lattice has whole coordinates below 12, so suppose that the largest is 11, which becomes 1.1e-149 after scaling. A right triangle with two legs of that length has a normal component of about 1.21e-298. Its square would be about 1.5e-596, far below the smallest positive double, so `len` is exactly zero. The threshold is about 1.21e-310, the comparison fails, and the triangle is skipped.

No triangle of that cloud can escape this, since none has longer edges by more than a small factor. Both summaries then have empty plane lists, and two empty lists agree trivially. The volume has the same weakness, as it sums products of three coordinates, which underflow as well. What remains is the comparison of corner sets. That is useful, but a hull with the right corners and wrong facets would get through.

The remedy I prefer is to separate the size at which our engine works from the size at which results are compared. Our engine gets the cloud at an extreme magnitude, its output is brought back to the ordinary size, and the summary is taken there. Qhull gets the same cloud at its ordinary size, where its products are harmless. `ExpectAgree` can then be used as it stands, with its existing tolerances.

For this to be a fair comparison, the scaling must not change the points. `Scaled` multiplies by any factor, and a factor such as 1e150 rounds each product, so scaling back would not reliably return the same doubles. Corner sets are compared exactly, and a last-bit difference would look like a wrong corner. A power of two avoids this: `std::ldexp` changes only the exponent as long as the result stays within the normal range. I add a small `Shifted` helper for that and leave `Scaled` alone for the clouds that use it.

I also want each cloud to reach the same magnitude whatever its own size is. The shift is therefore the target exponent minus `std::ilogb` of the largest coordinate, which puts that coordinate between the target power of two and the next one. The upper target is 498, so the largest coordinate lies between about 8.2e149 and 1.6e150, which is what the comment means by near 1e150. The lower target is -495, which gives about 9.8e-150 to 2e-149. The present tiny lattice falls in that range if its largest value is 11.

With the plain lattice and a largest coordinate of 11, `std::ilogb` gives 3. The lower shift is -498 and our engine sees a largest coordinate of about 1.34e-149. The upper shift is 495 and it sees about 1.13e150. In both cases the result is shifted back before the summary. The right triangle with legs of 11 then has a normal of length 121 against a threshold of 1.21e-10, so it contributes its area of 60.5 to a plane. Summarised at the upper size without shifting back, the squares in `len` would overflow to infinity instead.

I considered normalising inside `Summarise` so that the existing tiny lattice would compare its planes too. That would make the test depend on the facets Qhull returns at 1e-150, where squared products underflow inside it just as they overflow at the other end. A failure there could be about the reference and not about our code. Taking the reference at ordinary size keeps the question on our engine. The existing entry stays, and comments beside it and beside the skip say what it does and does not compare.

I also considered comparing our extreme hull with our own hull at ordinary size, triangle by triangle. That is stricter than what `ConvexHull.h` promises, since it says nothing about identical triangles under scaling, and it would lose the independent reference. The summary does not depend on how a facet is cut, which is the right level for this check.

The clouds for the new test are five that the existing table already compares at ordinary size: sphere points, the noisy sphere, the subdivided box, the lattice and the duplicated ball. Between them they have many small facets, points inside the hull, large coplanar faces, exact collinearity and repeated points. I keep to clouds that span space, because the header says that some degenerate ones go through separate code, and the claim about 1e150 is most naturally read as one about the hull engine proper.

The test should guard its own premise. Before calling either engine it asserts that shifting there and back returns the original points. If someone later adds a cloud with a coordinate so small that it becomes subnormal and loses bits, the failure then names the shift and does not appear as a mysterious corner mismatch. It also keeps the check that our hull is not empty, for the same reason as the existing test.

A few neighbouring pieces need to follow. The loop for the largest coordinate is now needed twice, so it becomes a helper that gives the same value as before. The parameter is a pair of cloud and exponent, so the name generator has to handle that as well; the conversion of a cloud name into a valid identifier moves into a shared function, and the existing test names stay the same. The comment on the instantiation speaks of both tests above, which would be wrong with a third test above it, so it has to name `HullAgreement`.

The new cases rest on the comment's claim about our engine and on the fact that its tolerance is relative to the largest coordinate, so a uniform scale should not alter which points count as off a plane. If one of them ever fails, the name says which cloud and which extreme, and the existing messages say whether corners, planes, areas or volume went wrong. The cost is ten more runs on clouds of moderate size, which seems acceptable for a suite that already runs larger batches.

@@ -4,16 +4,20 @@
 // threads. The clouds keep clear of points whose distance from a facet lies
 // within float noise of the outside tolerance: which of those become corners
 // is a matter of arithmetic detail, in Qhull as in ours. Coordinates near
-// 1e150 are beyond Qhull (its products overflow), not beyond ours.
+// 1e150 are beyond Qhull (its products overflow), not beyond ours: there, and
+// near 1e-149, our hull is held against Qhull's of the same cloud at its
+// ordinary size.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConvexHull.h"
@@ -40,6 +44,19 @@
 std::vector<double> Scaled(std::vector<double> p, double factor) {
     for (double& v : p) v *= factor;
     return p;
+}
+
+// The points times 2^shift. Unlike Scaled this rounds nothing while the results stay normal
+// doubles, so the opposite shift gives back the very same points.
+std::vector<double> Shifted(std::vector<double> p, int shift) {
+    for (double& v : p) v = std::ldexp(v, shift);
+    return p;
+}
+
+double LargestCoordinate(const std::vector<double>& points) {
+    double largest = 0;
+    for (double v : points) largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // n points on the unit sphere, in double precision, times r.
@@ -138,7 +155,9 @@
                     6;
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Corners and volume are already counted at this point, so a sliver loses only its entry
-        // among the planes. The negated form also skips a length that is NaN.
+        // among the planes. The negated form also skips a length that is NaN. With coordinates
+        // near 1e-150 the squares in len underflow to zero and every triangle is skipped, so
+        // HullAtExtremes shifts its hulls back to an ordinary size before they come here.
         if (!(len > 1e-12 * scale * scale)) continue;  // no plane of its own
         for (double& x : n) x /= len;
         const double d = n[0] * c[0][0] + n[1] * c[0][1] + n[2] * c[0][2];
@@ -230,6 +249,8 @@
     {"huge sphere", [] { return Scaled(SpherePoints(5000, 1), 1e12); }},
     {"tiny sphere", [] { return Scaled(SpherePoints(5000, 1), 1e-12); }},
     {"huge box", [] { return Scaled(SoupCorners(jov::testing::SubdividedBox(4, 3, 2, 6)), 1e20); }},
+    // Compares corners only: normals and volume underflow to zero at this size. HullAtExtremes
+    // covers the planes, areas and volume of a lattice as small as this.
     {"tiny lattice", [] { return Scaled(Lattice(2000, 12), 1e-150); }},
     {"far off origin",
      [] {
@@ -245,9 +266,8 @@
 TEST_P(HullAgreement, OursAgreesWithQhull) {
     const Cloud& c = GetParam();
     const std::vector<double> points = c.make();
-    double scale = 0;
     // One scale from the input serves both summaries, so both merge planes by the same tolerances.
-    for (double v : points) scale = std::max(scale, std::fabs(v));
+    const double scale = LargestCoordinate(points);
     std::vector<double> ours, qhull;
     ComputeConvexHull(points.data(), points.size() / 3, ours, HullEngine::Own);
     ComputeConvexHull(points.data(), points.size() / 3, qhull, HullEngine::Qhull);
@@ -274,15 +294,63 @@
     omp_set_num_threads(threads);
 }
 
-std::string CloudName(const ::testing::TestParamInfo<Cloud>& info) {
+// Clouds that span space, all of them compared at their ordinary size by HullAgreement too.
+const Cloud kExtremeClouds[] = {
+    {"sphere points", [] { return SpherePoints(8000, 30); }},
+    {"noisy sphere soup", [] { return SoupCorners(jov::orient::test::NoisySphere(30, 10000)); }},
+    {"subdivided box", [] { return SoupCorners(jov::testing::SubdividedBox(40, 30, 20, 20)); }},
+    {"lattice", [] { return Lattice(2000, 12); }},
+    {"duplicated ball", [] { return Repeated(BallPoints(3000), 4); }},
+};
+
+// Binary exponents for the largest coordinate of a cloud: it comes to lie between 9.8e-150 and
+// 2e-149, or between 8.2e149 and 1.6e150.
+constexpr int kTinyExponent = -495;
+constexpr int kHugeExponent = 498;
+
+// A cloud and the binary exponent that its largest coordinate is shifted to.
+class HullAtExtremes : public ::testing::TestWithParam<std::tuple<Cloud, int>> {};
+
+TEST_P(HullAtExtremes, OursAgreesWithQhullAtOrdinarySize) {
+    const auto& [cloud, exponent] = GetParam();
+    const std::vector<double> points = cloud.make();
+    const double scale = LargestCoordinate(points);
+    const int shift = exponent - std::ilogb(scale);
+    const std::vector<double> shifted = Shifted(points, shift);
+    // Corners are compared exactly, so a shift that lost bits would look like a wrong hull.
+    ASSERT_EQ(Shifted(shifted, -shift), points) << cloud.name << ": the shift is not exact";
+    std::vector<double> ours, qhull;
+    ComputeConvexHull(shifted.data(), shifted.size() / 3, ours, HullEngine::Own);
+    // Qhull gets the cloud unshifted, since its products would overflow at the huge size.
+    ComputeConvexHull(points.data(), points.size() / 3, qhull, HullEngine::Qhull);
+    ASSERT_FALSE(ours.empty());
+    ExpectAgree(Summarise(Shifted(ours, -shift), scale), Summarise(qhull, scale), cloud.name);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string Identifier(const char* words) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = words; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-// Runs both tests above for every cloud, so a new entry in the table is covered without further
-// code.
+std::string CloudName(const ::testing::TestParamInfo<Cloud>& info) {
+    return Identifier(info.param.name);
+}
+
+std::string ExtremeName(const ::testing::TestParamInfo<std::tuple<Cloud, int>>& info) {
+    return Identifier(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) < 0 ? "_tiny" : "_huge");
+}
+
+// Runs both tests of HullAgreement for every cloud in kClouds, so a new entry in that table is
+// covered without further code.
 INSTANTIATE_TEST_SUITE_P(Clouds, HullAgreement, ::testing::ValuesIn(kClouds), CloudName);
 
+INSTANTIATE_TEST_SUITE_P(Clouds, HullAtExtremes,
+                         ::testing::Combine(::testing::ValuesIn(kExtremeClouds),
+                                            ::testing::Values(kTinyExponent, kHugeExponent)),
+                         ExtremeName);
+
 }  // namespace
